When the dispatch fuzz harness aborts, it says nothing about why. A failed socketpair, a missing acceptance frame and a malformed reply all look like the same crash. Each of these aborts should first state its cause on stderr, so that a setup problem is not triaged as a finding.

The harness has three places that call `std::abort()` with no output: the failed `socketpair`, the acceptance frame whose status is not `ok`, and `check_reply`. A stack trace can separate the three call sites, but it carries neither `errno` nor the read status. In `check_reply` it is weaker still, because four different conditions share one `if` and one abort. Someone triaging the crash has to rerun the input under a debugger to learn which condition failed.

I add one small `[[noreturn]]` helper that prints what failed and a detail, then aborts, so a fuzzer still sees the same kind of crash. The details already exist: `errno` for `socketpair`, and `wire::describe`, which gives a short description of a read status, for the acceptance frame. An exception would be a worse fit, since these are fatal states and nothing here should recover from them. `check_reply` becomes four separate checks in the same order as before, so it accepts and rejects the same replies. Only the first failing condition is named, which is enough to start from.

Take a reply `{"seq": 3, "reply": true, "extra": 1}`. Today it has size 3, fails the combined condition and aborts silently. With the change it prints `dispatch harness: bad reply: entries besides seq and reply` and then aborts. If `socketpair` fails with `EMFILE`, today's abort looks like a finding, whereas the new line names `socketpair` and gives the system's text for the error, which points at descriptor exhaustion.

`errno` has to be read right after `socketpair` fails, and it is, because `std::strerror(errno)` is evaluated before anything is printed. I leave the ignored result of `pass_credentials` alone: it may probably be false merely on an older kernel, and aborting there would change where the harness can run. A check of this change should pin down that a well-formed two-entry reply still passes silently, and that each malformed shape yields its own message before the abort.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "fuzz/fuzz_support.h"
@@ -38,18 +41,27 @@
   }
 }
 
+// Aborts after saying why on stderr, so that a broken setup is not taken for a finding.
+[[noreturn]] void fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "dispatch harness: %s: %s\n", what, detail);
+  std::abort();
+}
+
 // A reply is {"seq": integer, "reply": value}, nothing else.
 void check_reply(plist_t reply) {
-  if (plist_get_node_type(reply) != PLIST_DICT ||
-      plist_get_node_type(plist_dict_get_item(reply, "seq")) != PLIST_UINT ||
-      plist_dict_get_item(reply, "reply") == nullptr || plist_dict_get_size(reply) != 2) {
-    std::abort();
+  if (plist_get_node_type(reply) != PLIST_DICT) fail("bad reply", "not a dictionary");
+  if (plist_get_node_type(plist_dict_get_item(reply, "seq")) != PLIST_UINT) {
+    fail("bad reply", "seq is missing or not an integer");
   }
+  if (plist_dict_get_item(reply, "reply") == nullptr) fail("bad reply", "reply is missing");
+  if (plist_dict_get_size(reply) != 2) fail("bad reply", "entries besides seq and reply");
 }
 
 void serve_stream(std::string_view stream) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    fail("socketpair", std::strerror(errno));
+  }
   unique_fd_t service_end(ends[0]);
   const unique_fd_t client_end(ends[1]);
   platform::pass_credentials(service_end.get());
@@ -68,7 +80,9 @@
 
   wire::frame_reader_t reader(client_end.get(), {});
   const auto accepted = reader.read();
-  if (accepted.status != wire::read_status_t::ok) std::abort();
+  if (accepted.status != wire::read_status_t::ok) {
+    fail("no acceptance frame", wire::describe(accepted.status));
+  }
   send_all(client_end.get(), stream);
   ::shutdown(client_end.get(), SHUT_WR);
   for (;;) {
